The input statement tests execute exactly one statement per run and then end the program, although the real program asks for two numbers in a row. Nothing here would notice if a second statement inherited something from the first: a leftover value, an item count, the flags or the wrong screen position. I want tests that execute several statements in one run and pin down the stored values, the screen and the final position, including rejected entries. Redirected streams should be covered for the main routine's two-prompt dialogue, and so should input that runs out at the second prompt.

The simulated main routine in the fixture is built around a single statement. It takes `prompt` and `list` from the fixture, calls `inputStatement`, fetches the values, closes the statement with `endInputStatement`, notes the cursor position and calls `programEnd`. Whatever a test has typed beyond that statement's accepted entry is never read, because the run is already over.

That leaves a gap in what these tests can see. The program has two prompts, and `testing/prompts.h` even offers `dialogue`, which spells out the redirected output for two accepted entries. The interface also consists of three separate calls, `inputStatement`, `storeInputValue` and `endInputStatement`, so the accepted line has to be kept somewhere between them. State that outlives a call is exactly what a second statement could inherit by mistake.

A concrete input shows the limit. With the prompt "N:", the main list and the typed lines "5" and "6", the present routine stores 5, records row 2 and column 1, and ends the program. The 6 stays in the keyboard queue. With a second statement whose prompt is "M:", the new routine goes on to read the 6, so `stored` holds 5 and 6, the rows are "N:5" and "M:6", and the position is row 3, column 1.

I keep `prompt` and `list` as the description of the first statement and add a vector, `following`, for those that come after it. Replacing the two members by one vector of statements would be more uniform, but every test that sets `prompt` or `list` would then have to change without gaining anything. An empty `following` gives the same sequence of calls as today, so the single-statement tests keep their meaning.

Calling `run()` twice in one test is the obvious shortcut, and it is the wrong one. Each `run()` goes through `runRoutine` and therefore through a complete program start, so the second statement would begin in a freshly started program instead of right behind the first. The fixture's comment also warns that `stored` would simply grow. The statements have to follow one another inside the same routine, before `programEnd`.

For that reason I split the routine. `routine()` stays static, because `runRoutine` takes a plain function pointer, and it now only sequences the statements, records the position and ends the program. The work for one statement moves into a member function, `execute`, which receives a `Statement` with its own prompt and list. The loop over the item types keeps its start at index 3, and only the source of the list changes.

Lifetime needs a moment's care, since `CountedString` points into the prompt without owning it. For the first statement I pass a temporary `Statement` built from the fixture's members. It lives until the call to `execute` has returned, and by then the statement is closed. The later ones are elements of `following`, which nothing modifies during the run. The comment at that spot has to speak of the statement's prompt instead of the fixture's.

The check that a store after the end changes nothing now happens after every statement. This matters most between two statements, where a first one that is not properly closed would still have something to hand out. The flag therefore has to accumulate: a plain assignment would let a clean second statement overwrite the evidence from the first. Once `storedAfterEnd` is true, it stays true for the rest of the run.

The position is recorded once, after the last statement, so the comment on `row` and `column` must say so. I do not record it per statement. The screen rows already show where each later prompt begins, and an intermediate position would only repeat that. If the program ends early because its input has run out, both members keep their initial 0, just as they do now.

The table of sequences covers the ways in which one statement could disturb the next. An empty entry after 5 must give 0 and not another 5, and an empty text after "abc" must be empty. A list with a text and a number is followed by a list with one number, and a list with one number by a list with two, so an item count left over from the first statement would either reject a good line or store the wrong values.

Rejections are worth testing on both sides of the boundary. For the lines "5", "12X" and "6", only the second prompt may appear again: the rows are "N:5", "M:12X", an empty one, "Redo from start" and "M:6", and the position is row 6, column 1. The 5 must survive the second statement's rejection. The mirrored case rejects "12X" at the first prompt and then has to reach the second one normally.

The flag that leaves out the line end only shows its purpose when something follows on the same row. With it set on the first statement, the entries 5 and 6 give "N:5M:6". If the second statement sets it too, the position is row 1, column 7, just behind the six characters. A rejected "12X" in the second statement gives "N:5M:12X", and the repeated "M:" then starts in column 1 of row 4, without the text that once stood before it.

With both streams redirected I use the main routine's own prompts and compare the complete output with `dialogue`, which avoids a second copy of the expected text. The input has a carriage return and a line feed after each entry, so this also pins down that the line feed behind the first entry does not leak into the second statement. The other new redirected test supplies only "5" and a carriage return: the 5 has to be stored already, the exit code has to be 255, and the output has to reach the "M:" prompt before the error text begins.

For that last test I compare only the beginning of the output, up to "Unprintable error in module ", because the module name and address that follow are not this test's concern. The expectations for sequences rest on each statement behaving as it does alone, merely starting at the position the previous one left. I infer this from the interface and from `dialogue`, so the new cases still have to be run against the implementation. Should one of them fail, that probably points to state carried over between statements, which is just what they are meant to find.

@@ -19,7 +19,9 @@
 namespace rangsum {
 namespace {
 
+using testing::dialogue;
 using testing::kFirstPrompt;
+using testing::kSecondPrompt;
 using testing::PrintTo;
 
 // The main routine's list: one Double item, no "? ", a line end after the entry.
@@ -44,18 +46,26 @@
 Value str(std::string text) { return Value{0, std::move(text)}; }
 void PrintTo(const Value& v, std::ostream* os) { *os << "{" << v.number << ", \"" << v.text << "\"}"; }
 
+// What one input statement is given.
+struct Statement {
+  std::string prompt;
+  std::vector<uint8_t> list;
+};
+
 // A test sets prompt, list and streams, supplies the entries, and calls run() once; the results
-// are then in the members. stored is only appended to, so a second run() would add to the values
-// of the first.
+// are then in the members. Statements put into following are executed in the same run, after the
+// one that prompt and list describe. stored is only appended to, statement by statement, so a
+// second run() would add to the values of the first.
 class InputStatementTest : public ::testing::Test {
  protected:
   MemoryPlatform mp;
   std::string prompt = "N:";
   std::vector<uint8_t> list = kMainList;
+  std::vector<Statement> following;
   std::vector<Value> stored;
-  bool storedAfterEnd = false;  // storeInputValue changed a variable after endInputStatement
+  bool storedAfterEnd = false;  // storeInputValue changed a variable after an endInputStatement
   int exitCode = testing::kRoutineReturned;
-  int row = 0, column = 0;  // screen output position after the statement
+  int row = 0, column = 0;  // screen output position after the last statement
 
   // An empty string types nothing but Enter, which is how an empty entry is made.
   void typeLines(const std::vector<std::string>& lines) {
@@ -80,19 +90,30 @@
   }
 
  private:
-  // Runs inside the simulated program: the statement accepts a line, the values are fetched one by
-  // one in list order, and the statement is closed. What the test needs is copied to the fixture
-  // before programEnd() ends the run.
+  // Runs inside the simulated program: the statements are executed one after the other, with no
+  // output of the routine's own in between. What the test needs is copied to the fixture before
+  // programEnd() ends the run.
   static void routine() {
     InputStatementTest& test = *current;
-    // Points into the fixture's prompt without copying, so prompt must not change while the
+    test.execute({test.prompt, test.list});
+    for (const Statement& next : test.following) test.execute(next);
+    test.row = console.cursorRow;
+    test.column = console.cursorColumn;
+    programEnd();
+  }
+
+  // One statement: it accepts a line, the values are fetched one by one in list order, and it is
+  // closed.
+  void execute(const Statement& statement) {
+    // Points into the statement's prompt without copying, so that prompt must not change while the
     // statement runs.
-    CountedString text{static_cast<uint16_t>(test.prompt.size()), reinterpret_cast<const uint8_t*>(test.prompt.data())};
-    inputStatement(text, test.list.data());
+    CountedString text{static_cast<uint16_t>(statement.prompt.size()),
+                       reinterpret_cast<const uint8_t*>(statement.prompt.data())};
+    inputStatement(text, statement.list.data());
     // Item types start at index 3, after two leading bytes and the flags. In the lists here the
     // first byte is the number of items plus one: 02h for one item, 03h for two, 01h for none.
-    for (size_t i = 3; i < test.list.size(); ++i) {
-      ValueType type = static_cast<ValueType>(test.list[i]);
+    for (size_t i = 3; i < statement.list.size(); ++i) {
+      ValueType type = static_cast<ValueType>(statement.list[i]);
       Value value;
       // clang-format off
       switch (type) {
@@ -126,17 +147,14 @@
         }
       }
       // clang-format on
-      test.stored.push_back(value);
+      stored.push_back(value);
     }
     endInputStatement();
     // A store after the end must leave the variable alone, so any value other than -1 here means
-    // that it was written.
+    // that it was written. A later statement must not hide that, so the flag is never cleared.
     double untouched = -1;
     storeInputValue(ValueType::Double, &untouched);
-    test.storedAfterEnd = untouched != -1;
-    test.row = console.cursorRow;
-    test.column = console.cursorColumn;
-    programEnd();
+    if (untouched != -1) storedAfterEnd = true;
   }
   static inline InputStatementTest* current = nullptr;
 };
@@ -391,5 +409,116 @@
   EXPECT_EQ(mp.stdoutBytes.substr(0, expected.size()), expected);
 }
 
+// --- Several statements in one run ---------------------------------------------------------
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Statement> statements;
+  std::vector<std::string> lines;   // typed, rejected ones included
+  std::vector<Value> values;        // of all statements, in order
+  std::vector<std::string> screen;  // rows from 1, trimmed
+  int row, column;                  // output position after the last statement
+};
+
+class Sequences : public InputStatementTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, EachStatementStartsAfresh) {
+  const SequenceCase& c = GetParam();
+  prompt = c.statements.front().prompt;
+  list = c.statements.front().list;
+  following.assign(c.statements.begin() + 1, c.statements.end());
+  typeLines(c.lines);
+  run();
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(stored, c.values);
+  EXPECT_EQ(rows(c.screen.size()), c.screen);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(column, c.column);
+  EXPECT_FALSE(storedAfterEnd);
+}
+
+const Statement kAskN = {"N:", kMainList};
+const Statement kAskM = {"M:", kMainList};
+// The same two without the line end after the entry.
+const Statement kAskNAndStay = {"N:", {0x02, 0x00, 0x03, 0x08}};
+const Statement kAskMAndStay = {"M:", {0x02, 0x00, 0x03, 0x08}};
+
+// A prompt starts where the statement before it left the position. After a rejection it is written
+// again at column 1, without what stood before it on its first row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Sequences,
+    ::testing::Values(
+        SequenceCase{"OneBelowTheOther", {kAskN, kAskM}, {"5", "6"}, {num(5), num(6)}, {"N:5", "M:6", ""}, 3, 1},
+        SequenceCase{"EmptyAfterNumber", {kAskN, kAskM}, {"5", ""}, {num(5), num(0)}, {"N:5", "M:", ""}, 3, 1},
+        SequenceCase{"EmptyAfterText",
+                     {{"N:", kOneString}, {"M:", kOneString}},
+                     {"abc", ""},
+                     {str("abc"), str("")},
+                     {"N:abc", "M:", ""},
+                     3,
+                     1},
+        SequenceCase{"ShorterListSecond",
+                     {{"N:", kStringAndDouble}, kAskM},
+                     {"abc,7", "8"},
+                     {str("abc"), num(7), num(8)},
+                     {"N:abc,7", "M:8", ""},
+                     3,
+                     1},
+        SequenceCase{"LongerListSecond",
+                     {kAskN, {"M:", kTwoDoubles}},
+                     {"5", "6,7"},
+                     {num(5), num(6), num(7)},
+                     {"N:5", "M:6,7", ""},
+                     3,
+                     1},
+        SequenceCase{"FirstRejected",
+                     {kAskN, kAskM},
+                     {"12X", "5", "6"},
+                     {num(5), num(6)},
+                     {"N:12X", "", "Redo from start", "N:5", "M:6", ""},
+                     6,
+                     1},
+        SequenceCase{"SecondRejected",
+                     {kAskN, kAskM},
+                     {"5", "12X", "6"},
+                     {num(5), num(6)},
+                     {"N:5", "M:12X", "", "Redo from start", "M:6", ""},
+                     6,
+                     1},
+        SequenceCase{"SameLine", {kAskNAndStay, kAskMAndStay}, {"5", "6"}, {num(5), num(6)}, {"N:5M:6", ""}, 1, 7},
+        SequenceCase{"SameLineSecondRejected",
+                     {kAskNAndStay, kAskM},
+                     {"5", "12X", "6"},
+                     {num(5), num(6)},
+                     {"N:5M:12X", "", "Redo from start", "M:6", ""},
+                     5,
+                     1}),
+    testing::CaseName());
+
+TEST_F(InputStatementTest, MainRoutineDialogueWithBothStreamsRedirected) {
+  prompt = kFirstPrompt;
+  following.push_back({kSecondPrompt, kMainList});
+  mp.stdinIsConsole = false;
+  mp.stdoutIsConsole = false;
+  mp.stdinBytes = "12\r\n3.5\r\n";
+  run();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(stored, (std::vector<Value>{num(12), num(3.5)}));
+  EXPECT_EQ(mp.stdoutBytes, dialogue("12", "3.5"));
+}
+
+// The first statement is complete, so its value is stored although the second one gets no entry.
+TEST_F(InputStatementTest, EndOfRedirectedInputAtTheSecondStatement) {
+  following.push_back(kAskM);
+  mp.stdinIsConsole = false;
+  mp.stdoutIsConsole = false;
+  mp.stdinBytes = "5\r";
+  run();
+  EXPECT_EQ(exitCode, 255);
+  EXPECT_EQ(stored, (std::vector<Value>{num(5)}));
+  const std::string beginning = "N:5\r\nM:\r\nUnprintable error in module ";
+  EXPECT_EQ(mp.stdoutBytes.substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
 }  // namespace rangsum
